The reader tests check member lookup only through the functions that fetch one member per call. `kinofiles_members` and `kinofiles_members_in` promise to find, for a whole list of fields, the same members as `kinofiles_geti`, but nothing in these tests holds them to that. A drift between the two would make records read in one pass differ from single lookups. Please cover that agreement for the lookup-order, embedded-NUL and absent-member cases, for long and crowded field lists, and for walks that remember a layout, including when each row's document is freed before the next. Also cover an object with a repeated name.

The lookup rule has two implementations in this program. `kinofiles_geti` searches an object for one field and returns the matching value. `kinofiles_members` takes a prepared list of fields, reads the object once and stores one value per field. The header states that the second gives exactly what the first gives, so this is a contract that a test can check directly.

At present the cases in `LookupSteps` go through `kinofiles_js` with a pair of spellings, and the line after the loop calls `kinofiles_geti` with a NULL object. The embedded-NUL test and the absent-member test use the single-member readers too. If the one-pass code ranked a match differently, none of these checks would notice.

The one-pass code also has more ways to go wrong than a plain search. A field list is sorted into buckets by name length and by the folded first and last bytes, a full bucket overflows into a separate set, and `kinofiles_members_in` reuses the winners of an earlier object when the names repeat. Neither the overflow nor the reuse exists in a lookup of one field, so the existing inputs could not reach them even if they ran through the other function. They need to be joined by inputs built for that machinery.

I want the comparison to be against `kinofiles_geti` itself and not a second table of expected values. The helper `expect_as_geti` therefore runs the one-pass reader and compares each result pointer with the pointer `kinofiles_geti` returns for the same two spellings. Comparing pointers is stricter than comparing texts, because two members can hold equal texts and still be different members. It also works for numbers and other kinds of value without any conversion.

Agreement alone has a weakness: both functions could be wrong in the same way. `LookupSteps` already states the expected string for every case, so there the pointer comparison rests on a result that is checked independently. For the new field lists I state the results outright in two tests, one with several ranks mixed in one object and one with a crowded bucket. The remaining tests only need agreement, since they are about list size and layout reuse and not about the rule.

An output that is never written must not pass as NULL. The existing absent-member test starts its outputs at values that are not neutral for the same reason. `expect_as_geti` points every output at a local `yyjson_val` that belongs to no document, so a slot the reader skips differs from both a real member and NULL. This also makes the NULL-object case meaningful, because the header promises NULL in each output when the value is not an object.

A thin wrapper, `expect_one_pass`, builds a list of one field from two spellings. With it each existing lookup case needs one extra call, and the table in `LookupSteps` serves both implementations. The alternative is a separate copy of that table for the one-pass reader, but then a case added to one table could easily be forgotten in the other.

I also add one object to the table, `{"key":"1","key":"2"}`, looked up as `"key"` and `"Key"`. Under the present lines no neighbouring case repeats a name exactly, so the choice between equal names is not stated there. With the new case `kinofiles_js` has to return `"1"`, and the one-pass reader has to return that same first member. The header describes this as the first in document order within a rank.

The embedded NUL deserves the same treatment. For the object whose names are `key\u0000tail` and `Key`, the present lines expect the lookup of `"key"` and `"Key"` to give `"exact"`. After the change the one-pass reader must return the same member, and in the first document it must find the value `"v"` for `"KEY"` as well. Names with a NUL probably take a slower path in that reader, so they are a likely place for the two to diverge.

For the crowded bucket I use six names from `a1z` to `a6z`. They have equal length and equal end bytes, so they share one bucket, and `KINOFILES_BUCKET_CAP` is 4. The fields at positions 4 and 5 must therefore appear in `everywhere`, and I assert that mask so the test cannot quietly stop exercising the overflow. The object spells two of the names in capitals and lists the members in reverse, and it adds `a7z`, which matches no field. Field `i` must still read the number `i + 1`.

The size limit gets its own test. A list of `KINOFILES_FIELDS_MAX` entries must be accepted and must resolve, even though the entries are all the same pair of spellings. One entry more must be refused with the field count left at 0. Repeating a single pair keeps the setup short and also overfills one bucket far beyond the crowded case, up to the last bit of the mask.

Remembering layouts needs a walk and not a single object. I pass an array through one memo with a repeated layout, the same names in another order, a row with only differently spelled names, a number, an empty object, and returns to earlier layouts. The risk is a winner index taken from the wrong layout: `{"Key":"b","Size":2}` has its key at position 0, while `{"Size":3,"Key":"c"}` has it at position 1. A stale index would hand back the size as the key, and the pointer comparison fails at that row, whose index is in the message.

With `copies` set, the memo must survive the document it learned from. Each row there is parsed inside the loop body, so its `Doc` is destroyed before the next row is read. One layout holds a name one byte longer than `KINOFILES_MEMO_NAMES` and appears twice in a row, because such a layout is not to be remembered and still has to read correctly. I do not assert whether a row was answered from the memo, since the contract is only that the results are the same.

I keep everything under the `Readers` suite, because these functions are another way to apply the rule those tests describe, and I extend the comment above `Doc` to say so. No existing expectation changes. The new calls need no further header either, as `kinofiles_internal.h` already includes the members header. The number conversions stay out of this, since they act on a value after it is found and the one-pass reader does not convert anything.

@@ -13,6 +13,9 @@
 // while its root is being read; doc is declared before root because root is initialised from it.
 // The readers take two spellings of a name, return whether a usable value was found, and write a
 // neutral value to the output when none was.
+// kinofiles_members and kinofiles_members_in look a whole list of names up in one pass over an
+// object and promise, for each, the member that kinofiles_geti finds; the name lookups below hold
+// them to that promise.
 struct Doc {
     explicit Doc(const std::string &json)
         : doc(yyjson_read(json.data(), json.size(), 0)), root(yyjson_doc_get_root(doc.get())) {}
@@ -20,6 +23,32 @@
     // Points into the memory of doc and is valid only as long as this Doc lives.
     yyjson_val *root;
 };
+
+// Reads the fields f of obj in one pass, through memo when it is not NULL, and expects for each
+// field the very member that kinofiles_geti finds: the same pointer, or NULL from both.
+void expect_as_geti(yyjson_val *obj, const kinofiles_fields &f, kinofiles_member_memo *memo,
+                    const std::string &text) {
+    // The outputs start at a value of no document, so that a NULL proves the reader wrote it.
+    yyjson_val unset{};
+    yyjson_val *out[KINOFILES_FIELDS_MAX];
+    for (yyjson_val *&o : out) o = &unset;
+    if (memo) {
+        kinofiles_members_in(obj, &f, memo, out);
+    } else {
+        kinofiles_members(obj, &f, out);
+    }
+    for (size_t i = 0; i < f.n; i++) {
+        EXPECT_EQ(out[i], kinofiles_geti(obj, f.spell[i].first, f.spell[i].second))
+            << text << ", field " << i;
+    }
+}
+
+// The same for a list of one field.
+void expect_one_pass(yyjson_val *obj, const char *first, const char *second,
+                     const std::string &text) {
+    const kinofiles_spellings spell[] = {{first, second}};
+    expect_as_geti(obj, kinofiles_fields_of(spell), nullptr, text);
+}
 
 TEST(Text, Copies) {
     kinofiles_heap<char> a(kinofiles_strdup("abc"));
@@ -84,12 +113,14 @@
         {R"({"Ke":"no"})", "key", "Key", nullptr},
         {R"(["key"])", "key", "Key", nullptr},              // not an object
         {R"({"other":"x","Key":"y"})", "Key", "Key", "y"},  // same spelling twice
+        {R"({"key":"1","key":"2"})", "key", "Key", "1"},    // same name twice
     };
     for (const Case &c : cases) {
         Doc d(c.json);
         ASSERT_NE(d.doc, nullptr) << c.json;
         const char *s = nullptr;
         const int found = kinofiles_js(&s, d.root, c.first, c.second);
+        expect_one_pass(d.root, c.first, c.second, c.json);
         if (c.want) {
             EXPECT_EQ(found, 1) << c.json;
             EXPECT_STREQ(s, c.want) << c.json;
@@ -99,6 +130,7 @@
         }
     }
     EXPECT_EQ(kinofiles_geti(nullptr, "a", "b"), nullptr);
+    expect_one_pass(nullptr, "a", "b", "no object");
 }
 
 TEST(Readers, FoldedStepStopsAtAnEmbeddedNul) {
@@ -111,6 +143,8 @@
     Doc two("{\"key\\u0000tail\":\"folded\",\"Key\":\"exact\"}");
     EXPECT_EQ(kinofiles_js(&s, two.root, "key", "Key"), 1);
     EXPECT_STREQ(s, "exact");  // exact steps compare the whole key, NUL and tail included
+    expect_one_pass(d.root, "KEY", nullptr, "folded up to the NUL");
+    expect_one_pass(two.root, "key", "Key", "exact after the NUL");
 }
 
 // Integers above INT_MAX and reals out of range are held at the nearest limit, but a negative
@@ -182,6 +216,91 @@
     EXPECT_EQ(dv, 0.0);
     EXPECT_EQ(kinofiles_jb(&b, d.root, "v", "V"), 0);
     EXPECT_EQ(b, 0);
+    expect_one_pass(d.root, "v", "V", "absent");
+}
+
+// Each field of a list gets its own best match, wherever the members stand: "key" beats the
+// earlier "KEY" and "Size" the earlier "SIZE".
+TEST(Readers, ManyFieldsInOnePass) {
+    const kinofiles_spellings spell[] = {
+        {"Key", "key"},   {"Size", "size"},  {"Season", "season"},
+        {"Path", "path"}, {nullptr, "note"}, {nullptr, nullptr},
+    };
+    const char *want[] = {"second", "exact", "s", nullptr, "n", nullptr};
+    const kinofiles_fields fields = kinofiles_fields_of(spell);
+    Doc d(R"({"note":"n","SIZE":"folded","KEY":"folded","season":"s","Size":"exact",
+              "key":"second","other":"x"})");
+    ASSERT_NE(d.doc, nullptr);
+    yyjson_val *out[KINOFILES_FIELDS_MAX] = {};
+    kinofiles_members(d.root, &fields, out);
+    for (size_t i = 0; i < fields.n; i++) EXPECT_STREQ(yyjson_get_str(out[i]), want[i]) << i;
+    expect_as_geti(d.root, fields, nullptr, "many fields");
+}
+
+// Names of one length with the same first and last letter share a bucket. It holds
+// KINOFILES_BUCKET_CAP (4) fields; the two beyond that are tried against every member.
+TEST(Readers, CrowdedBucket) {
+    const kinofiles_spellings spell[] = {
+        {"a1z", nullptr}, {"a2z", nullptr}, {"a3z", nullptr},
+        {"a4z", nullptr}, {"a5z", nullptr}, {"a6z", nullptr},
+    };
+    const kinofiles_fields fields = kinofiles_fields_of(spell);
+    EXPECT_EQ(fields.everywhere, (1u << 4) | (1u << 5));
+    Doc d(R"({"a7z":7,"a6z":6,"A5Z":5,"a4z":4,"A3Z":3,"a2z":2,"a1z":1})");
+    ASSERT_NE(d.doc, nullptr);
+    yyjson_val *out[KINOFILES_FIELDS_MAX] = {};
+    kinofiles_members(d.root, &fields, out);
+    for (size_t i = 0; i < fields.n; i++)
+        EXPECT_EQ(yyjson_get_int(out[i]), static_cast<int>(i) + 1);
+}
+
+TEST(Readers, FieldListLimit) {
+    kinofiles_spellings spell[KINOFILES_FIELDS_MAX + 1];
+    for (kinofiles_spellings &s : spell) s = {"Key", "key"};
+    kinofiles_fields fields{};
+    ASSERT_TRUE(kinofiles_fields_init(&fields, spell, KINOFILES_FIELDS_MAX));
+    EXPECT_EQ(fields.n, KINOFILES_FIELDS_MAX);
+    Doc d(R"({"KEY":1,"key":2})");
+    expect_as_geti(d.root, fields, nullptr, "full list");
+    // One field more is refused, and the list then holds none.
+    EXPECT_FALSE(kinofiles_fields_init(&fields, spell, KINOFILES_FIELDS_MAX + 1));
+    EXPECT_EQ(fields.n, 0u);
+}
+
+// A remembered layout may serve only objects with the same names in the same order. The rows
+// repeat a layout, reorder it, leave it for others and come back to it.
+TEST(Readers, MemoFollowsTheLayout) {
+    const kinofiles_spellings spell[] = {{"Key", "key"}, {"Size", "size"}};
+    const kinofiles_fields fields = kinofiles_fields_of(spell);
+    Doc d(R"([{"Key":"a","Size":1},{"Key":"b","Size":2},{"Size":3,"Key":"c"},
+              {"KEY":"d","key":"e"},{"Key":"f","Size":4},5,{},{"Size":6,"Key":"g"}])");
+    ASSERT_NE(d.doc, nullptr);
+    kinofiles_member_memo memo{};
+    size_t i, n;
+    yyjson_val *row;
+    yyjson_arr_foreach(d.root, i, n, row) {
+        expect_as_geti(row, fields, &memo, "row " + std::to_string(i));
+    }
+}
+
+// With copies set, the document of a row is freed before the next row is read. The long name does
+// not fit the memo's own copies, so that layout is read afresh each time.
+TEST(Readers, MemoOutlivesTheDocument) {
+    const kinofiles_spellings spell[] = {{"Key", "key"}, {"Size", "size"}};
+    const kinofiles_fields fields = kinofiles_fields_of(spell);
+    const std::string long_name(KINOFILES_MEMO_NAMES + 1, 'n');
+    const std::string long_row = "{\"" + long_name + "\":0,\"Key\":\"d\",\"size\":4}";
+    const std::string rows[] = {
+        R"({"Key":"a","Size":1})", R"({"Key":"b","Size":2})", R"({"Size":3,"Key":"c"})",
+        long_row,                  long_row,                  R"({"Key":"e","Size":5})",
+    };
+    kinofiles_member_memo memo{};
+    memo.copies = true;
+    for (const std::string &row : rows) {
+        Doc d(row);
+        ASSERT_NE(d.doc, nullptr) << row;
+        expect_as_geti(d.root, fields, &memo, row);
+    }
 }
 
 }  // namespace
